The WebM tests only ever play stereo. Their source tone, their sample comparison and their seek offsets all assume two channels, yet the reader is documented to accept one-channel Vorbis and Opus tracks as well. A mistake that shows up only in mono would go unnoticed.

Please cover mono for decoding in step with the source, seeking and the exact end of Opus streams. Track choice should also be checked with mono tracks and with files whose two tracks are both playable, including the pitch of each channel that comes out.

The reader's contract, stated beside `OpenWebm`, is that it plays the first audio track that is Vorbis or Opus with 1 or 2 channels. The tests here hold it to only half of that. `Source48k` always runs sox with `-c 2`, so each WebM file made from it is stereo, and the tests that decode those files never see a one-channel track.

The gap matters because the channel count enters most of the arithmetic a stream does. A byte position becomes a frame by dividing by the channel count times two, and dropping the Opus pre-skip or the samples before a seek target is a byte count that depends on channels. A reader with a fixed factor of 4 in one of those places is right for stereo and wrong for mono, and these tests would pass.

The assumption is also built into the test code, so a mono fixture alone is not enough. `Align` reads `want[... * 2]` and `got[... * 2]`, and its bounds multiply by 2 as well. The codec test divides `all.size()` by 2, seeks to `frame * 4` and expects `size_t(frame) * 2` samples to be gone.

A concrete case shows the effect. The codec test seeks to frame 48000 + 123 = 48123, and `frame * 4` is byte 192492. In stereo that is the intended frame. A 2 s mono stream at 48 kHz has 96000 frames of 2 bytes, which is 192000 bytes, so the same expression points past the end. With the frame size taken as 2 bytes times the channel count, mono seeks to byte 96246 and stereo still seeks to 192492.

`Align` goes wrong more quietly. Called on mono data with `at` 4800, it would start at sample 9600, which is frame 9600, and then take every other frame. It might still report lag 0 because both inputs are misread in the same way, but it would be comparing a different stretch of the tone at half the rate. So `Align` takes the channel count and steps by it: sample 4800 for mono, sample 9600 for stereo. I also split its bounds test into two lines, because the longer names make the single condition too wide; what it rejects for stereo is the same.

For the fixtures I let `Source48k` take a channel count. The mono source is the rising 300-3000 tone alone, which is the stereo source's left channel. That keeps the property the comment relies on, a tone without a period, and `Align` looks at channel 0 anyway. `Fixture` reuses a file that already exists under its name, so the mono WAVE and WebM files need names of their own; otherwise the second test to run would silently get the first one's channels.

The encoded files go through one helper, `ToneWebm`, which takes the codec and the channel count. `Webm` asked each caller to spell out a file name, an encoder and a source that had to agree, and with a second dimension that becomes easy to get wrong. Both encoders are called "lib" plus the codec's name, so the `encoder` field in `Codec` has nothing left to say and goes away. The stereo files keep the names `tone_vorbis.webm` and `tone_opus.webm`, and the vorbisfile comparison and the damaged-header test still ask for the stereo Vorbis file.

For the codec test, a channel count in the parameter is the natural fit, since the test is already parameterised. The alternative is a separate mono test, but it would repeat the whole body, and the two copies would drift apart. The stereo instances keep their test names, and the mono ones get a `_mono` suffix from the same function that names the files.

The SNR floors need care. The stereo floors stay at 25 for Vorbis and 20 for Opus. For mono I set 20 and 15, because the encoder picks its own default bit rate for one channel and I cannot derive the resulting noise from anything here. The exact figure is not the point: the lag must still be 0, and the check after the seek still demands more than 30 dB against the straight decode, in mono as in stereo.

`VorbisSeekLandsOnTheSameSamplesAsReadingOn` is the strictest seek check, since it wants identical samples, so it should run for both channel counts. A loop over 1 and 2 with a `SCOPED_TRACE` is enough, as nothing else varies. The last target stays ten frames before the end, computed from the real frame count, and I assert the channel count before seeking so that a wrong count fails clearly instead of turning into odd offsets. For target 70001 the mono seek goes to byte 140002 and the stereo seek to 280004.

The Opus end check gets the same loop. Its expected size today is 2 * 48000 * 2 samples, which is 192000; for mono it becomes 96000. The seek 100 frames before the end should leave 400 bytes in stereo and 200 in mono. This is where a padding count scaled by the wrong channel count would show, because the expectation is exact and has no tolerance.

Track choice has a related weakness. The only two-track file holds six channels and then stereo, so just one of its tracks can be played. A reader that took the last track, or that insisted on exactly two channels, would pass. I make it a small table: six then stereo as before, six then mono, mono then stereo, and stereo then mono. The last two have two usable tracks each, so only taking the first one gives the right answer in both orders.

To tell which track came out, the present test counts zero crossings on the left channel over frames 11025 to 33075. I move that count into `Pitch`, which takes the channel count, the channel and the rate, and gives the same range at 44100. The mono source is 400 Hz, so it differs from 500 and 700 by far more than the tolerance of 10. The stereo cases now check the right channel at 700 Hz too, which a reader that swaps or duplicates channels would fail. `Pitch` returns 0 when there are too few samples, so a short decode fails the check instead of reading past the vector.

What these tests should pin down, then, is that mono tracks open as one channel, line up with their source, seek to the right frame and, for Opus, end on the right sample, and that the first playable track wins. All of it follows from the reader's stated contract. I expect the reader to meet it already, though the mono SNR floors still have to be checked against the installed encoders. No engine code has to change.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::string Webm(const std::string& name, const std::string& codec, const std::string& wave) {
-  return Fixture(name, "ffmpeg -loglevel error -y -i " + Q(wave) + " -c:a " + codec + " %o");
-}
-
 // 2 s of rising tones at 48 kHz: no period, so samples line up only one way.
-std::string Source48k() {
-  return Fixture("webm_src.wav", "sox -n -r 48000 -b 16 -c 2 %o synth 2 sine 300-3000 sine 500-900 gain -3");
+// The mono source is the stereo one's left tone.
+std::string Source48k(int channels) {
+  std::string count = std::to_string(channels);
+  std::string tones = channels == 2 ? "sine 300-3000 sine 500-900" : "sine 300-3000";
+  return Fixture("webm_src_" + count + ".wav",
+                 "sox -n -r 48000 -b 16 -c " + count + " %o synth 2 " + tones + " gain -3");
+}
+
+std::string ToneName(const std::string& codec, int channels) { return codec + (channels == 1 ? "_mono" : ""); }
+
+// The 48 kHz source as WebM; codec is "vorbis" or "opus".
+std::string ToneWebm(const std::string& codec, int channels) {
+  return Fixture("tone_" + ToneName(codec, channels) + ".webm",
+                 "ffmpeg -loglevel error -y -i " + Q(Source48k(channels)) + " -c:a lib" + codec + " %o");
 }
 
 std::vector<int16_t> Decode(const std::string& path, SoundStream& s) {
@@ -26,18 +34,20 @@
 }
 
 // The shift of got (from its frame got_at) against want (from its frame at),
-// channel 0 of interleaved stereo, within ±range frames that makes them most
+// channel 0 of interleaved samples, within ±range frames that makes them most
 // alike, and the SNR there.
 std::pair<int, double> Align(const std::vector<int16_t>& want, size_t at, const std::vector<int16_t>& got,
-                             size_t got_at, int range, size_t frames = 4000) {
+                             size_t got_at, int channels, int range, size_t frames = 4000) {
+  const size_t step = size_t(channels);
   int best = 0;
   double best_noise = 1e300, signal = 0;
   for (int lag = -range; lag <= range; lag++) {
     int64_t from = int64_t(at) + lag;
-    if (from < 0 || size_t(from + int64_t(frames)) * 2 > want.size() || (got_at + frames) * 2 > got.size()) continue;
+    if (from < 0 || size_t(from + int64_t(frames)) * step > want.size()) continue;
+    if ((got_at + frames) * step > got.size()) continue;
     double noise = 0, sig = 0;
     for (size_t i = 0; i < frames; i++) {
-      double w = want[size_t(from + int64_t(i)) * 2], d = w - got[(got_at + i) * 2];
+      double w = want[size_t(from + int64_t(i)) * step], d = w - got[(got_at + i) * step];
       noise += d * d;
       sig += w * w;
     }
@@ -46,10 +56,21 @@
   return {best, 10 * std::log10(signal / std::max(best_noise, 1.0))};
 }
 
+// The pitch in Hz of one channel of a steady 1 s tone, from its zero crossings
+// over the middle half second; 0 when there are too few samples.
+double Pitch(const std::vector<int16_t>& pcm, int channels, int channel, int rate) {
+  size_t from = size_t(rate) / 4, to = size_t(rate) * 3 / 4;
+  if (pcm.size() < to * size_t(channels)) return 0;
+  auto negative = [&](size_t frame) { return pcm[frame * size_t(channels) + size_t(channel)] < 0; };
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; i++) crossings += negative(i - 1) != negative(i);
+  return crossings / 2.0 / 0.5;
+}
+
 struct Codec {
   const char* name;
-  const char* encoder;
   uint8_t kind;
+  int channels;
   double min_snr;  // against the source tone
 };
 
@@ -57,19 +78,21 @@
 
 TEST_P(WebmCodec, DecodesInStepWithTheSourceAndSeeksBack) {
   const Codec& c = GetParam();
-  std::string path = Webm(std::string("tone_") + c.name + ".webm", c.encoder, Source48k());
-  std::vector<int16_t> source = AsSamples(ReadDisk(Source48k()));
+  const size_t channels = size_t(c.channels);
+  const int64_t frame_bytes = 2 * c.channels;
+  std::string path = ToneWebm(c.name, c.channels);
+  std::vector<int16_t> source = AsSamples(ReadDisk(Source48k(c.channels)));
   source.erase(source.begin(), source.begin() + 22);  // the 44-byte WAVE header
   SoundStream s;
   std::vector<int16_t> all = Decode(path, s);
   EXPECT_EQ(s.kind(), c.kind);
-  EXPECT_EQ(s.channels(), 2);
+  EXPECT_EQ(s.channels(), c.channels);
   EXPECT_EQ(s.frequency(), 48000);
   EXPECT_GT(s.bitRate(), 0);
   EXPECT_NEAR(s.length(), 2.0, 0.03);
-  EXPECT_NEAR(double(all.size()) / 2 / 48000, 2.0, 0.03);
+  EXPECT_NEAR(double(all.size()) / c.channels / 48000, 2.0, 0.03);
   // the codec delay (Opus pre-skip) is dropped: the output lines up with the source
-  auto [lag, snr] = Align(source, 4800, all, 4800, 200);
+  auto [lag, snr] = Align(source, 4800, all, 4800, c.channels, 200);
   EXPECT_EQ(lag, 0);
   EXPECT_GT(snr, c.min_snr);
 
@@ -80,46 +103,57 @@
   // a seek into the middle: the pre-roll blocks settle the decoder and the
   // bytes before the target are dropped
   int64_t frame = 48000 + 123;
-  ASSERT_TRUE(s.pos(frame * 4));
+  ASSERT_TRUE(s.pos(frame * frame_bytes));
   std::vector<int16_t> tail = AsSamples(ReadAll(s));
-  EXPECT_EQ(tail.size(), all.size() - size_t(frame) * 2);
-  auto [seek_lag, seek_snr] = Align(all, size_t(frame), tail, 0, 200);
+  EXPECT_EQ(tail.size(), all.size() - size_t(frame) * channels);
+  auto [seek_lag, seek_snr] = Align(all, size_t(frame), tail, 0, c.channels, 200);
   EXPECT_EQ(seek_lag, 0);
   EXPECT_GT(seek_snr, 30);
   EXPECT_FALSE(s.pos(-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Webm, WebmCodec,
-                         testing::Values(Codec{"vorbis", "libvorbis", SOUND_WEBM_VORBIS, 25},
-                                         Codec{"opus", "libopus", SOUND_WEBM_OPUS, 20}),
-                         [](const testing::TestParamInfo<Codec>& i) { return std::string(i.param.name); });
+                         testing::Values(Codec{"vorbis", SOUND_WEBM_VORBIS, 2, 25},
+                                         Codec{"vorbis", SOUND_WEBM_VORBIS, 1, 20},
+                                         Codec{"opus", SOUND_WEBM_OPUS, 2, 20},
+                                         Codec{"opus", SOUND_WEBM_OPUS, 1, 15}),
+                         [](const testing::TestParamInfo<Codec>& i) {
+                           return ToneName(i.param.name, i.param.channels);
+                         });
 
 TEST(Webm, VorbisSeekLandsOnTheSameSamplesAsReadingOn) {
-  std::string path = Webm("tone_vorbis.webm", "libvorbis", Source48k());
-  SoundStream s;
-  std::vector<int16_t> all = Decode(path, s);
-  // one block back primes the decoder; the bytes before the target are dropped
-  for (size_t frame : {size_t(0), size_t(1), size_t(24000), size_t(70001), all.size() / 2 - 10}) {
-    ASSERT_TRUE(s.pos(int64_t(frame) * 4));
-    EXPECT_TRUE(AsSamples(ReadAll(s)) == std::vector<int16_t>(all.begin() + long(frame) * 2, all.end())) << frame;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SoundStream s;
+    std::vector<int16_t> all = Decode(ToneWebm("vorbis", channels), s);
+    ASSERT_EQ(s.channels(), channels);
+    size_t frames = all.size() / size_t(channels);
+    // one block back primes the decoder; the bytes before the target are dropped
+    for (size_t frame : {size_t(0), size_t(1), size_t(24000), size_t(70001), frames - 10}) {
+      ASSERT_TRUE(s.pos(int64_t(frame) * 2 * channels));
+      std::vector<int16_t> want(all.begin() + long(frame) * channels, all.end());
+      EXPECT_TRUE(AsSamples(ReadAll(s)) == want) << frame;
+    }
   }
 }
 
 // The last Opus block's DiscardPadding drops the encoder's padding: the
 // stream ends on the source's last sample.
 TEST(Webm, OpusEndsWhereTheSourceEnds) {
-  std::string path = Webm("tone_opus.webm", "libopus", Source48k());
-  SoundStream s;
-  std::vector<int16_t> all = Decode(path, s);
-  EXPECT_EQ(all.size(), size_t(2 * 48000 * 2));
-  ASSERT_TRUE(s.pos((2 * 48000 - 100) * 4));
-  EXPECT_EQ(ReadAll(s).size(), size_t(100 * 4)) << "a seek near the end ends there too";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SoundStream s;
+    std::vector<int16_t> all = Decode(ToneWebm("opus", channels), s);
+    EXPECT_EQ(all.size(), size_t(2 * 48000 * channels));
+    ASSERT_TRUE(s.pos((2 * 48000 - 100) * 2 * channels));
+    EXPECT_EQ(ReadAll(s).size(), size_t(100 * 2 * channels)) << "a seek near the end ends there too";
+  }
 }
 
 // The same Vorbis packets in Ogg, decoded by vorbisfile: sample for sample,
 // rounded as it rounds.
 TEST(Webm, VorbisMatchesVorbisfileOnTheSamePackets) {
-  std::string path = Webm("tone_vorbis.webm", "libvorbis", Source48k());
+  std::string path = ToneWebm("vorbis", 2);
   std::string ogg = Fixture("tone_vorbis_copy.ogg", "ffmpeg -loglevel error -y -i " + Q(path) + " -c:a copy %o");
   std::vector<int16_t> want = AsSamples(ov_ref::VorbisLoop(ogg));
   SoundStream s;
@@ -134,18 +168,34 @@
 
 TEST(Webm, TheFirstUsableAudioTrackIsPlayed) {
   std::string six = Fixture("webm_six.wav", "sox -n -r 44100 -b 16 -c 6 %o synth 1 sine 300");
+  std::string mono = Fixture("webm_mono.wav", "sox -n -r 44100 -b 16 -c 1 %o synth 1 sine 400");
   std::string stereo = Fixture("webm_stereo.wav", "sox -n -r 44100 -b 16 -c 2 %o synth 1 sine 500 sine 700");
-  std::string both = Fixture("six_then_stereo.webm", "ffmpeg -loglevel error -y -i " + Q(six) + " -i " + Q(stereo) +
-                                                          " -map 0 -map 1 -c:a libvorbis %o");
-  SoundStream s;
-  std::vector<int16_t> pcm = Decode(both, s);
-  EXPECT_EQ(s.kind(), SOUND_WEBM_VORBIS);
-  EXPECT_EQ(s.channels(), 2);
-  EXPECT_EQ(s.frequency(), 44100);
-  // the stereo track's 500 Hz on the left: zero crossings over the middle half second
-  int crossings = 0;
-  for (size_t i = 11025 + 1; i < 33075; i++) crossings += (pcm[2 * (i - 1)] < 0) != (pcm[2 * i] < 0);
-  EXPECT_NEAR(crossings / 2.0 / 0.5, 500, 10);
+
+  // six channels are passed over; of two usable tracks the first one counts,
+  // whichever has more channels
+  struct Played {
+    const char* name;
+    std::string first, second;
+    std::vector<double> pitches;  // of the track played, one per channel
+  } played[] = {
+      {"six_then_stereo.webm", six, stereo, {500, 700}},
+      {"six_then_mono.webm", six, mono, {400}},
+      {"mono_then_stereo.webm", mono, stereo, {400}},
+      {"stereo_then_mono.webm", stereo, mono, {500, 700}},
+  };
+  for (const Played& p : played) {
+    SCOPED_TRACE(p.name);
+    std::string both = Fixture(p.name, "ffmpeg -loglevel error -y -i " + Q(p.first) + " -i " + Q(p.second) +
+                                           " -map 0 -map 1 -c:a libvorbis %o");
+    SoundStream s;
+    std::vector<int16_t> pcm = Decode(both, s);
+    const int channels = int(p.pitches.size());
+    EXPECT_EQ(s.kind(), SOUND_WEBM_VORBIS);
+    EXPECT_EQ(s.channels(), channels);
+    EXPECT_EQ(s.frequency(), 44100);
+    for (int c = 0; c < channels; c++)
+      EXPECT_NEAR(Pitch(pcm, channels, c, 44100), p.pitches[size_t(c)], 10) << "channel " << c;
+  }
 
   struct Refused {
     const char* name;
@@ -164,7 +214,7 @@
 // The codec private data's lacing and the elements' sizes are checked against
 // what is there.
 TEST(Webm, DamagedHeadersFailTheOpenAndACutFilePlaysWhatItHas) {
-  std::string path = Webm("tone_vorbis.webm", "libvorbis", Source48k());
+  std::string path = ToneWebm("vorbis", 2);
   Bytes orig = ReadDisk(path);
   // the codec private element: id 63 A2, then its size, then the count byte 2
   size_t at = 0;
